When the sleep section of the performance screen is empty, or a lock that logind holds does not appear in it, nothing says why. A missing bus, a failed call, a reply of the wrong shape and a machine without locks all look alike. Locks passed over for their mode, their pid or what they cover disappear silently. We want diagnostic output that tells these cases apart and states how many locks came back and how many items resulted. It should be off by default, because the query may run often. The returned lists must stay as they are.

The provider answers every failure with an empty list, which suits a screen that has nothing better to show. The cost is that the cause is lost at the moment it is known. In `current()`, a bus that is not connected returns `{}`, and a reply that `decode()` rejects also becomes an empty list. A machine on which nobody holds a lock gives the same value, so a developer looking at an empty section has to attach a debugger or repeat the call by hand.

Inside `decode()` the first condition joins three different facts: the message is not a reply, the signature is not `a(ssssuu)`, or the argument count is not one. The first means that the call itself failed, and the message then carries an error name and text. The other two mean that something answered in a form we do not read. I split the condition in two, so that the first branch reports `errorName()` and `errorMessage()`, and the second reports the signature and the number of arguments. The check on `userType()` gets its own line with the type that arrived. All three still return `std::nullopt`.

The filter in `items()` has the same problem one level down. A lock whose mode is not `block`, whose pid is 0 or above `INT32_MAX`, or whose `what` gives no type is dropped by a bare `continue`. I separate the mode test from the pid test so that each can name its reason. The order of evaluation does not matter for the result, because either test leads to the same `continue`. The comment about `INT32_MAX` stays with the pid test, which is the one it explains.

Take a lock with `what` "sleep", `who` "Example Player", mode "delay" and pid 812. Today it gives no item and leaves no trace. With the change it still gives no item, but the output says that the lock of "Example Player" with pid 812 is left out because its mode is "delay". A lock with mode "block", pid 812 and `what` "shutdown" passes both early tests and leaves `types` empty, so its line says that it covers "shutdown". If the service is unknown on the bus, the present result is an empty list, and it remains one, now with an error such as `org.freedesktop.DBus.Error.ServiceUnknown` in the output.

I considered warnings for the failures. The performance screen probably asks again at intervals, and a host without logind would then write the same warning each time. Suppressing repeats would need state between calls, which is a poor trade for a provider made of plain functions. A logging category with debug lines fits better: its threshold is `QtInfoMsg`, so debug output is disabled until a logging rule enables it, and `qCDebug` does not evaluate its operands while it is disabled. The comment at the category gives the rule to set.

The success path needs a line as well, since silence would otherwise be ambiguous even with the output enabled. After decoding, `current()` reports the number of locks received and the number of items made from them. These numbers need not match: one lock can cover both sleep and idle, and others are filtered out. A line with 0 locks is the clear sign that the query worked and nothing is being held.

I leave the `why` text out of the messages. It is free text from the holder and may describe what a user is doing, while `who`, the pid, the mode and `what` are enough to explain why a lock is passed over. The strings are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and an odd name cannot break up the output.

A test should first pin that the results do not change: a delaying lock, a lock with pid 0 and a "shutdown" lock each still give no item. With the category enabled and a message handler installed, it can then check that each of these produces a line with its own reason. For `current()`, a `Source` whose `bus` returns an unconnected `QDBusConnection` covers the first failure without needing logind. I would match on the distinguishing values and not on whole sentences.

@@ -4,7 +4,9 @@
 #include "platform/ProcFiles.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace hl {
@@ -20,17 +22,29 @@
 
 namespace {
 
+// Debug lines only, and off by default: a host without logind would otherwise repeat the same
+// line at every query. The logging rule "hl.performance.sleepassertions.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSleepAssertions, "hl.performance.sleepassertions", QtInfoMsg)
+
 // a(ssssuu), read only when the reply carries exactly that.
 std::optional<QList<SleepAssertionProvider::Inhibitor>> decode(const QDBusMessage& reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)")
-        || reply.arguments().size() != 1)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcSleepAssertions) << "ListInhibitors failed:" << reply.errorName() << reply.errorMessage();
         return std::nullopt;
+    }
+    if (reply.signature() != QLatin1String("a(ssssuu)") || reply.arguments().size() != 1) {
+        qCDebug(lcSleepAssertions) << "ListInhibitors reply not understood: signature" << reply.signature()
+                                   << "arguments" << reply.arguments().size();
+        return std::nullopt;
+    }
     const QVariant value = reply.arguments().first();
     // An array of structures reaches the caller as a QDBusArgument still to be unpacked; a value
     // of another type could not be walked below.
-    if (value.userType() != qMetaTypeId<QDBusArgument>())
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        qCDebug(lcSleepAssertions) << "ListInhibitors reply not understood: value of type" << value.typeName();
         return std::nullopt;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
     QList<SleepAssertionProvider::Inhibitor> out;
     argument.beginArray();
@@ -54,9 +68,15 @@
     QList<SleepAssertionItem> out;
     QSet<QString> seen;
     for (const Inhibitor& lock : inhibitors) {
+        if (lock.mode != QLatin1String("block")) {
+            qCDebug(lcSleepAssertions) << "Lock of" << lock.who << "pid" << lock.pid << "left out: mode" << lock.mode;
+            continue;
+        }
         // A pid above INT32_MAX would not fit the signed pid_t that the item is built with.
-        if (lock.mode != QLatin1String("block") || lock.pid == 0 || lock.pid > uint(INT32_MAX))
+        if (lock.pid == 0 || lock.pid > uint(INT32_MAX)) {
+            qCDebug(lcSleepAssertions) << "Lock of" << lock.who << "left out: unusable pid" << lock.pid;
             continue;
+        }
         // Whole tokens are compared, so "shutdown:sleep:idle" yields both types and
         // "handle-lid-switch" none.
         const QStringList what = lock.what.split(u':', Qt::SkipEmptyParts);
@@ -65,8 +85,10 @@
             types << QStringLiteral("PreventSystemSleep");
         if (what.contains(QLatin1String("idle")))
             types << QStringLiteral("PreventUserIdleDisplaySleep");
-        if (types.isEmpty())
+        if (types.isEmpty()) {
+            qCDebug(lcSleepAssertions) << "Lock of" << lock.who << "pid" << lock.pid << "left out: covers" << lock.what;
             continue;
+        }
         QString name;
         if (const auto stat = platform::ProcFiles::read(QStringLiteral("%1/%2/stat").arg(procRoot).arg(lock.pid), 4096)) {
             if (const auto parsed = platform::ProcFiles::parseStat(*stat))
@@ -92,14 +114,20 @@
 QList<SleepAssertionItem> SleepAssertionProvider::current(const Source& source)
 {
     QDBusConnection bus = source.bus ? source.bus() : QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcSleepAssertions) << "Bus not connected:" << bus.lastError().message();
         return {};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(source.service, QStringLiteral("/org/freedesktop/login1"),
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("ListInhibitors"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, source.timeoutMs);
     const auto locks = decode(reply);
-    return locks ? items(*locks, source.procRoot) : QList<SleepAssertionItem>{};
+    if (!locks)
+        return {};
+    const QList<SleepAssertionItem> out = items(*locks, source.procRoot);
+    qCDebug(lcSleepAssertions) << "Locks received:" << locks->size() << "items listed:" << out.size();
+    return out;
 }
 
 }  // namespace hl
